`RtDuplex::playAndRecord` clears the caller's recordings before the stream is opened and records straight into them. A run that then fails to open or start, is cancelled, times out or drops out leaves zeros or an unusable take where the caller's earlier data was. Passing one vector as both signal and recording plays silence. A recording should change only when its run succeeds, and a signal vector should be allowed to receive its own recording. The device, channel and rate checks should also be readable apart from the run itself. Messages and the order of the checks stay as they are.

`playAndRecord` does two different jobs in one body. It first decides whether the run may happen at all, by checking the device names, the route's channels and the sample rate. It then prepares the memory that the audio callback works on. The second job is where the real fault lies, and the length of the first makes that fault easy to overlook.

The fault starts at step 8. `recordL.assign(length, 0.0)` runs on the caller's vector, the same happens to `recordR` when there is one, and `run.recordL` and `run.recordR` then point at those vectors. From that moment the caller's previous contents are gone, although the stream has not been opened yet. Whatever goes wrong later, the function throws and leaves the damage behind.

The result therefore depends on when a run fails. If the send channel does not exist, the exception comes before step 8 and the recording is untouched. If the run ends in a time-out or a dropout, the exception comes after step 8, and the recording holds zeros or a take that the function itself has just declared unusable. A caller that catches the exception cannot tell these cases apart by looking at its vector.

Take a recording that holds 0.1, 0.2 and 0.3 from an earlier measurement, and a new signal of four samples. If the interface stops delivering audio before the signal is reached, the present code throws "Audio interface stopped delivering audio" and the vector holds four zeros. With the new code the same exception is thrown, and the vector still holds 0.1, 0.2 and 0.3.

The second case is aliasing. The signal arrives as a const reference and the recording as a non-const one, so nothing prevents a caller from passing one vector for both. With a signal of 0.5 and -0.5, `assign` turns both samples into 0.0, and `run.signalL` points at the same vector, so the run plays silence and raises no error. With the new code the callback reads 0.5 and -0.5, and the vector is replaced by the recording once the run has succeeded.

One remedy would be to copy the recordings first and restore them in a catch block. That needs a restore on every path that throws, and it still does nothing for the aliased signal. Copying the signal whenever the addresses match would fix only the second case. Recording into memory that belongs to the run solves both with one rule: the caller's vectors are not written until there is something worth writing.

I put that memory into a small class, `RunBuffers`, in the unnamed namespace. It keeps references to the signals, owns the recordings and also takes over the padding of a right signal that is shorter than the left one. `attach` fills the signal, recording and length fields of `DuplexRunState`, and `deliver` moves the recordings out. The class is not copyable, because the run state holds pointers to its members.

Lifetime and order matter here. `buffers` is declared before `run`, and both come before the stream object, so they outlive the stream on every exit, including an exception. `deliver` must also come after the stream has been released, because an aliased signal is still being read while the stream runs. Step 12 already calls `shutdown.run()` ahead of the result checks, and I state the dependency in its comment so that nobody moves the two around later.

`deliver` only uses move assignment between vectors with the standard allocator, so it can be `noexcept`. That matters for two-channel recordings: an allocation failure cannot leave a new left channel beside an old right one. All the memory is allocated in the constructor, before the stream exists, which is also where the present code allocates it.

Some edge cases need care. Whether a right recording is wanted cannot be deduced from an empty vector, because an empty signal gives empty recordings as well, so the class keeps an explicit flag. If the left and right recording are one vector, the right channel is moved last and ends up in it. For a one-channel return, the stereo entry point copies the finished left recording into the right one, and this still works because the left recording has been delivered when `playAndRecord` returns.

There are two small costs. During a run the caller's old recording and the new buffers exist side by side, so peak memory rises by up to the size of one take. The vector's storage is also replaced on success, so a pointer or iterator into a recording does not survive the call even when the sizes match. Since `assign` already invalidates them, no careful caller can depend on that. The interface promises only that the recording holds as many samples as the signal, and this remains true.

The checks move into three functions: `requireConfiguredDevices`, `requireRouteChannels` and `requireMatchingRate`. They are called in the order in which the checks stand today, and the message texts are carried over character for character. The widened sums stay too: a first send of 4294967295 with a send count of 2 must not wrap to 1 and pass. What remains in `playAndRecord` is the sequence of the run.

One detail of the device check needs attention. `resolveAudioDevices` writes the names it has chosen back into the configuration it is given. Comparing a resolved device with that configuration would always succeed and silently allow a fallback to another device. The present code avoids this by comparing with the members, so I take a const copy, `requested`, before the resolution and pass it to the checks. `inChannels` stays in `playAndRecord`, because the run state and the stream setup need it as well.

Tests should use a fake backend and fill the recordings with known values first. One run each for a failing open, a failing start, a cancel, a time-out and a dropout should throw the present message and leave those values in place. A further test should pass one vector as signal and recording, and check that the stream is given the original samples and that the vector then holds the recording. A two-channel case with a short right signal should confirm that the missing samples play as zeros and that both recordings have the left signal's length.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace pk_io {
 
@@ -19,6 +20,37 @@
     if (!(rate >= 0.0) || rate >= 4294967296.0)
         return false;
     return static_cast<std::uint32_t>(rate) == configured;
+}
+
+// A configured device never falls back to another one.
+void requireConfiguredDevices(const AudioIoConfig& requested, const AudioDeviceInfo& output,
+                              const AudioDeviceInfo& input)
+{
+    if (!requested.outputDevice.empty() && output.name != requested.outputDevice)
+        throw std::runtime_error("Audio device \"" + requested.outputDevice + "\" not found: check Audio I/O");
+    if (!requested.inputDevice.empty() && input.name != requested.inputDevice)
+        throw std::runtime_error("Audio device \"" + requested.inputDevice + "\" not found: check Audio I/O");
+}
+
+// The route's channels must exist (sums widened so that they cannot wrap).
+void requireRouteChannels(const ChannelRoute& route, std::uint32_t inChannels, const AudioDeviceInfo& output,
+                          const AudioDeviceInfo& input)
+{
+    if (output.outputChannels < std::uint64_t{route.firstSend} + route.sendCount)
+        throw std::runtime_error("Send " + sendChannelLabel(route.firstSend, route.sendCount) +
+                                 " does not exist on " + output.name);
+    if (input.inputChannels < std::uint64_t{route.firstReturn} + inChannels)
+        throw std::runtime_error("Return " + returnChannelLabel(route.firstReturn, inChannels) +
+                                 " does not exist on " + input.name);
+}
+
+// The rate the job measures at must be the interface's.
+void requireMatchingRate(const AudioIoConfig& requested, const AudioDeviceInfo& output, double rate)
+{
+    if (!sameRate(requested.sampleRate, rate))
+        throw std::runtime_error("Measurement sample rate differs from Audio I/O");
+    if (requested.rateFromDevice && output.currentRate != 0 && output.currentRate != requested.sampleRate)
+        throw std::runtime_error("The interface's sample rate changed: detect the latency again");
 }
 
 // Stops (or, after a cancel, a time-out or a failure, aborts) and closes the stream,
@@ -63,6 +95,55 @@
     bool abort_ = true;
 };
 
+// The signals and recordings of one run; it must outlive the stream. The caller's
+// recordings stay as they are until deliver(), so a failed run leaves them alone and a
+// signal may be the very vector that receives the recording.
+class RunBuffers {
+public:
+    // A right signal shorter than the left one (callers pass equal lengths) is played from
+    // a padded copy so the callback never reads past its end.
+    RunBuffers(const std::vector<double>& signalL, const std::vector<double>* signalR, bool recordRight)
+        : signalL_(signalL),
+          signalR_(signalR),
+          recordRight_(recordRight),
+          recordL_(signalL.size(), 0.0),
+          recordR_(recordRight ? signalL.size() : 0, 0.0)
+    {
+        if (signalR && signalR->size() < signalL.size()) {
+            paddedR_ = *signalR;
+            paddedR_.resize(signalL.size(), 0.0);
+            signalR_ = &paddedR_;
+        }
+    }
+    RunBuffers(const RunBuffers&) = delete;
+    RunBuffers& operator=(const RunBuffers&) = delete;
+
+    void attach(DuplexRunState& run)
+    {
+        run.signalL = &signalL_;
+        run.signalR = signalR_;
+        run.recordL = &recordL_;
+        run.recordR = recordRight_ ? &recordR_ : nullptr;
+        run.length = signalL_.size();
+    }
+
+    // Hands the recordings over; only after the stream has been released.
+    void deliver(std::vector<double>& recordL, std::vector<double>* recordR) noexcept
+    {
+        recordL = std::move(recordL_);
+        if (recordR)
+            *recordR = std::move(recordR_);
+    }
+
+private:
+    const std::vector<double>& signalL_;
+    const std::vector<double>* signalR_;
+    bool recordRight_;
+    std::vector<double> paddedR_;
+    std::vector<double> recordL_;
+    std::vector<double> recordR_;
+};
+
 } // namespace
 
 RtDuplex::RtDuplex(const AudioIoConfig& config, const ChannelRoute& route_, std::shared_ptr<AudioBackend> backend)
@@ -116,52 +197,24 @@
     config.sampleRate = sampleRate;
     config.bufferFrames = bufferFrames;
     config.rateFromDevice = rateFromDevice;
+    const AudioIoConfig requested = config; // the resolution writes its choices into config
     const AudioApiInfo* api = nullptr;
     const AudioDeviceInfo* output = nullptr;
     const AudioDeviceInfo* input = nullptr;
     if (!resolveAudioDevices(apis, config, &api, &output, &input))
         throw std::runtime_error("Audio interface not available: choose one under Audio I/O");
 
-    // 2. A configured device never falls back to another one.
-    if (!outputDevice.empty() && output->name != outputDevice)
-        throw std::runtime_error("Audio device \"" + outputDevice + "\" not found: check Audio I/O");
-    if (!inputDevice.empty() && input->name != inputDevice)
-        throw std::runtime_error("Audio device \"" + inputDevice + "\" not found: check Audio I/O");
-
-    // 3., 4. The route's channels must exist (sums widened so that they cannot wrap).
+    // 2. to 6. The devices, the route's channels and the rate must be what was asked for.
     const std::uint32_t inChannels = route.returnCount >= 2 ? 2 : 1;
-    if (output->outputChannels < std::uint64_t{route.firstSend} + route.sendCount)
-        throw std::runtime_error("Send " + sendChannelLabel(route.firstSend, route.sendCount) +
-                                 " does not exist on " + output->name);
-    if (input->inputChannels < std::uint64_t{route.firstReturn} + inChannels)
-        throw std::runtime_error("Return " + returnChannelLabel(route.firstReturn, inChannels) +
-                                 " does not exist on " + input->name);
-
-    // 5., 6. The rate the job measures at must be the interface's.
-    if (!sameRate(sampleRate, rate))
-        throw std::runtime_error("Measurement sample rate differs from Audio I/O");
-    if (rateFromDevice && output->currentRate != 0 && output->currentRate != sampleRate)
-        throw std::runtime_error("The interface's sample rate changed: detect the latency again");
-
-    // 8. The run state. A right signal shorter than the left one (callers pass equal
-    // lengths) is played from a padded copy so the callback never reads past its end.
-    const std::uint64_t length = signalL.size();
-    std::vector<double> paddedRight;
-    if (signalR && signalR->size() < length) {
-        paddedRight = *signalR;
-        paddedRight.resize(length, 0.0);
-        signalR = &paddedRight;
-    }
-    recordL.assign(length, 0.0);
-    if (recordR)
-        recordR->assign(length, 0.0);
+    requireConfiguredDevices(requested, *output, *input);
+    requireRouteChannels(route, inChannels, *output, *input);
+    requireMatchingRate(requested, *output, rate);
+
+    // 8. The run state, over buffers of this run's own.
+    RunBuffers buffers(signalL, signalR, recordR != nullptr);
     DuplexRunState run;
-    run.signalL = &signalL;
-    run.signalR = signalR;
-    run.recordL = &recordL;
-    run.recordR = recordR;
+    buffers.attach(run);
     run.offset = static_cast<std::uint64_t>(rate * 0.3);
-    run.length = length;
     run.counter = 0;
     run.outChannels = route.sendCount;
     run.inChannels = inChannels;
@@ -198,7 +251,7 @@
     // 11.
     const WaitOutcome outcome = waitForRun(run.done, cancel, runTimeLimit(run.offset, run.length, rate));
 
-    // 12.
+    // 12. The stream is released before the caller's recordings are written (14.).
     if (outcome == WaitOutcome::Completed)
         shutdown.completeNormally();
     shutdown.run();
@@ -210,6 +263,9 @@
         throw std::runtime_error("Audio interface stopped delivering audio");
     if (run.dropout.load())
         throw std::runtime_error("Audio dropout during the measurement: raise the buffer size under Audio I/O and repeat");
+
+    // 14. Only a good recording reaches the caller.
+    buffers.deliver(recordL, recordR);
 }
 
 } // namespace pk_io
